kestrow-soak samples the program every hour awake, but its table shows at most a dozen of those samples, plus the last one. On a long run, most hours are never printed, so nobody can see in which hour memory, files or threads went up. Please add a `--samples FILE` option that writes every hourly sample, with the before and after measurements, as comma-separated values in whole bytes. It should also work when the judgement fails. A path that cannot be opened should stop the run before it starts, with exit status 2. Output without the option stays the same.

The report holds one sample for each hour awake, but the table passes on only some of them. It takes `lines` as 12 and computes `every` as `report.samples.size() / lines + 1`, and the loop then advances by `every`. That is right for something read in a terminal. However, the skipped samples are discarded when the process ends, and they are often the ones needed to explain a failure.

Take 100 samples. The step is 100 / 12 + 1, which is 9, so the table shows indices 0, 9, 18 and so on up to 99, twelve rows in all. If the heap jumps at index 40, the reader sees normal values at 36 and higher ones at 45, and cannot tell which hour between them is responsible. With `--samples`, the same run also produces a file of 103 lines: the column names, the `before` line, 100 hourly lines and the `after` line. With 5 samples the step is 1, so the table already shows every hour, and the file adds only the exact byte counts.

I could raise `lines` or add an option that prints every row, but I prefer a separate file. The table is Markdown meant for reading, and a week of hourly rows would push the counts and the `wrong:` lines far apart. Someone looking for the hour of a jump wants to sort or plot the values, and comma-separated values suit that better. The table therefore keeps its step, and I only extend the comment there to say where the hours in between go.

The file uses whole bytes rather than megabytes. The judgement gets a heap tolerance of `std::size_t{256} << 10U`, which is 262144 bytes, and it measures samples against the first hour's. With raw byte counts, a reader can subtract two lines and compare the difference with that limit directly, without any rounding in between. The first column carries the hour, or the words `before` and `after`, so those two measurements need no format of their own. There is no `last` line, because the final sample is already in the file as an ordinary hour.

A wrong path should be discovered before the run, not after it. The simulated time is quickened, but a long soak probably still takes a while, and losing its samples to a mistyped directory would be annoying. So I open the path once before calling `soak` and return 2 if that fails. I open it with `std::ios::app`, because a plain output stream would truncate the file immediately. In append mode an earlier run's samples survive until this run has its own to write.

That early stream must not stay open during the soak. The soak measures this very process, including its open files and its heap, so a stream held throughout would add a descriptor and a buffer to the numbers being reported. Because the stream is a temporary inside the `if` condition, it is destroyed before `soak` is called. The real writing happens after `soak` has returned, when `report` is complete and can no longer be affected. One side effect is that a missing file is created empty by the early check, which I accept.

At the end, the order matters. The samples are most useful when the judgement fails, so the file has to be written whether or not `wrong` is empty. I write it after the `wrong:` lines have been printed and before choosing the exit status. `writeSamples` closes the stream explicitly and only then checks `fail()`, because buffered output may not reach the disk until the close, and a full disk would otherwise go unnoticed.

For the status, today the program returns 1 when `wrong` has entries and 0 otherwise, while an unreadable fault returns 2. A failed judgement remains the more important news, so 1 still wins even if the file could not be written. If the judgement passes but the file is lost, returning 0 would mislead a script that asked for the samples, so that case returns 2 with a message on stderr. The comment beside the existing `return 2` speaks only of an unreadable fault, so it has to mention the file as well.

Without the option, `samplesPath` stays empty, the early check is skipped, and `written` is true without `writeSamples` being called. The final status is then decided by `wrong` alone, as it is now. Nothing in `SoakOptions` or `SoakReport` has to change, since `report.samples`, `report.before` and `report.after` already contain everything the file needs.

A check of the command should run a short soak with `--samples` and confirm that the file has three more lines than there are samples, starting with the column names. It should also pass a path in a directory that does not exist and expect status 2 with no table printed. A run with an existing file should end with only the new samples in it. Finally, it is worth confirming that a run that fails its judgement still leaves a complete file and returns 1.

@@ -1,11 +1,13 @@
 // kestrow-soak: plays days of the program in quickened time, with a score service that misbehaves,
-// and prints what that took. Fails when the program grew, kept something, or woke without need.
+// and prints what that took; --samples also writes every hour's sample to a file. Fails when the
+// program grew, kept something, or woke without need, and when that file cannot be written.
 #include "Tests/Soak/Soak.hpp"
 
 #include <CLI/CLI.hpp>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,35 @@
   print("before", report.before);
   constexpr std::size_t lines = 12;
   // Adding one keeps the step at least 1 and the rows at most twelve. For example, 100 samples
-  // give a step of 9 and rows 0, 9, … 99.
+  // give a step of 9 and rows 0, 9, … 99. The hours between are left to writeSamples.
   const std::size_t every = report.samples.size() / lines + 1;
   for (std::size_t i = 0; i < report.samples.size(); i += every) {
     print(std::to_string(report.samples[i].hour).c_str(), report.samples[i].measures);
   }
   if (!report.samples.empty()) print("last", report.samples.back().measures);
   print("after", report.after);
+}
+
+// Writes one line of the file that writeSamples makes. Bytes stay whole, so that two lines can be
+// compared to the byte.
+void writeLine(std::ostream& file, const std::string& when, const Measures& measures) {
+  file << when << ',' << measures.heapBytes << ',' << measures.residentBytes << ','
+       << measures.openFiles << ',' << measures.threads << '\n';
+}
+
+// Writes every sample as comma-separated values, between the measures before and after the soak.
+// Returns whether all of it reached the file, which loses what it held.
+bool writeSamples(const std::string& path, const SoakReport& report) {
+  std::ofstream file(path);
+  file << "hour,heap_bytes,resident_bytes,open_files,threads\n";
+  writeLine(file, "before", report.before);
+  for (const SoakReport::Sample& sample : report.samples) {
+    writeLine(file, std::to_string(sample.hour), sample.measures);
+  }
+  writeLine(file, "after", report.after);
+  // Closing writes out what is still buffered, so a full disk may show only then.
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -66,6 +90,12 @@
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // Stays empty unless --samples is given.
+  std::string samplesPath;
+  app.add_option("--samples", samplesPath,
+                 "Where to write every hour's sample, as comma-separated values in bytes; "
+                 "replaces the file")
+      ->type_name("FILE");
   CLI11_PARSE(app, argumentCount, arguments);
   options.length = std::chrono::hours(hours);
   // Any --fault replaces the usual set, so "--fault none" alone runs with no faults at all.
@@ -75,10 +105,17 @@
     const auto fault = service::parseFault(text);
     if (!fault) {
       std::fprintf(stderr, "kestrow-soak: %s\n", fault.error().c_str());
-      // Exit status 2 marks an unreadable fault, apart from 1 for a failed judgement.
+      // Exit status 2 marks an unreadable fault or a file of samples that cannot be written, apart
+      // from 1 for a failed judgement.
       return 2;
     }
     options.faults.push_back(*fault);
+  }
+  // A wrong path is better known now than after the soak. Appending leaves an earlier run's samples
+  // whole until this run has its own; the file is closed again before anything is measured.
+  if (!samplesPath.empty() && !std::ofstream(samplesPath, std::ios::app)) {
+    std::fprintf(stderr, "kestrow-soak: cannot open %s\n", samplesPath.c_str());
+    return 2;
   }
 
   const SoakReport report = soak(options);
@@ -88,5 +125,10 @@
   // The soak's own mistakes are printed before the judged limits.
   wrong.insert(wrong.begin(), report.mistakes.begin(), report.mistakes.end());
   for (const std::string& one : wrong) std::printf("wrong: %s\n", one.c_str());
-  return wrong.empty() ? 0 : 1;
+  // Also after a failed judgement, when the hours between the table's rows matter most.
+  const bool written = samplesPath.empty() || writeSamples(samplesPath, report);
+  if (!written) std::fprintf(stderr, "kestrow-soak: cannot write %s\n", samplesPath.c_str());
+  // The judgement's status goes before the file's.
+  if (!wrong.empty()) return 1;
+  return written ? 0 : 2;
 }
